The process tests reach the ending of a process only through kill_process_if_found, and they only look for main windows without ever sending a close request. So a process that no longer matches the path it was judged by, and a close request going to the wrong window or the wrong process, would slip through.

Please pin both primitives directly against real processes and windows: what gets ended or asked to close, what is left alone, the reported window counts, and the errors for a refused or missing process. These calls can cost a user unsaved work, so their documented behaviour should be tested.

The process tests start real copies and mostly judge them through kill_process_if_found. That function reads a process's path, decides whether the process is the target, and only then ends it. The ending itself, terminate_process, has a contract of its own: it takes the path the process was judged by, and if the process reads another path by then, it leaves the process alone and reports success. Nothing here exercises that second check, because a process that kill_process_if_found judges to be elsewhere should never reach the ending at all.

The window side has a similar gap. MainWindowIsAVisibleTopLevelWindowWithoutOwner asks has_main_window about one windowed copy and several processes without a window, and its comment says a main window is what a close request goes to. Yet no close request is sent. post_close_to_windows could count wrongly, post twice, or reach another process, and these checks would still pass.

I prefer calling the primitives directly to adding more scenarios of kill_process_if_found or of the whole waiting policy. A pid that passes to a new process between judging and ending is a race I cannot stage reliably. Calling terminate_process with a path the process does not have puts it in the same state without any race.

Take a sleeper running from App, judged by a path under Other. Through kill_process_if_found, the result is success and a running process, but that only shows that the judging worked. Through terminate_process, the same success and the same running process show that the second check worked. I try two wrong paths: one that names an existing file with the same bytes, and one that names nothing. Afterwards I end the same process by app_ and expect exit code 0, which proves it could have been ended all along.

Exit code 0 carries weight in these checks. The sleepers exit by themselves with 7 and the windowed copies with 5 or 6, so 0 can only come from the ending. The positive case also keeps a second sleeper running beside the one that is ended, so a terminate_process that acts on the wrong pid is caught.

The suspended copy deserves the wrong-path case too. It has not run yet, so only its image name is available, and terminate_process must still be able to compare that name. I place the call between the existing kill_process_if_found calls for Other and for app_. terminate_process takes no log, so the expected records of that test stay as they are.

For the guarded copy, kill_process_if_found already expects "Failed to open process: " with the text for ERROR_ACCESS_DENIED. A direct terminate_process with the correct path should give the same error, so I compare it with r.error() instead of spelling the text again. For a pid that names no process, both executable_path_of and terminate_process should fail like the combined call. The header documents that message for both, although I infer from the documentation, not from the body of terminate_process, that a missing process is not counted as ended.

The guarded test's second half shows that a copy elsewhere gives success and one record. Since success alone cannot tell whether ending was attempted, I also run kill_process_if_found with the system's ProcessControl whose terminate only notes its arguments. For the Other target the list of requests must stay empty. For app_ it must hold exactly one request, with the guarded pid and app_ as the judged path. This replaces only the ending, so the path reading and the file comparison remain the system's.

For the window rules I want precise control over visibility and ownership, which the windowed stand-in does not offer. The test program can create its own windows instead. First a hidden window and a visible window owned by it exist, and has_main_window must be false for the current process. Then two visible windows without an owner are created, post_close_to_windows must return 2, and each of those two must have exactly one WM_CLOSE waiting while the other two have none. A version that ignored ownership would return 3 here, and the single windowed copy would never reveal it.

Those windows belong to the test's thread, so PeekMessageW with a WM_CLOSE filter can take the requests out of the queue without any window procedure acting on them. A small class destroys each window when it leaves scope, which matters because a failed assertion returns early and a leftover visible window would distort later checks of the same process. The owned window is declared after its owner, so it is destroyed first. The count of 2 assumes that the test program shows no window of its own, which holds for a console program under Wine as far as I can tell.

The stand-ins cover behaviour across processes. Two copies of one file run with the mode "closes" and exit codes 5 and 6. Posting to the first must return 1 and lead to exit code 5, while the second stays up with its window. This separates selection by pid from selection by executable, which is the mistake most likely to close the wrong copy. A further case posts to two copies and lets wait_for_processes_to_exit return true once both are gone. A Deadline of 30 seconds ends the program if that wait fails to notice the exits.

A request may also go unanswered. In the modes "ignores" and "asks" the copy receives WM_CLOSE and stays, so the count is still 1, a wait of 200 ms returns false, and has_main_window stays true. This matters to the waiting policy, which uses a remaining window to tell that a user may be saving work. I then end the copy with terminate_process and its own path, and 0 instead of the default exit code shows that the ending did it. I do not answer the box of "asks", because its buttons are not part of what the support header promises.

The processes without a main window get the matching negative check: windowless, sleeper and the missing pid must each yield a count of 0, and windowless must still run 200 ms later. The missing pid 0x7FFFFFF0 is already written out in several tests and the direct cases need it as well, so I give it one name, NO_SUCH_PID, typed as std::uint32_t like the primitives' parameter. Its value stays the same, so the existing wait and window checks keep their inputs.

What should remain pinned is the boundary between acting and leaving alone: a matching path ends the process and a different one does not, a visible unowned window gets one request and the others get none, and one process's request never reaches another. I keep the existing assertions and fix only what the headers document. I avoid cases the documentation leaves open, such as ending a process that has already exited but is still held by a handle.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process_test_support.h"  // windows.h first
 
@@ -25,6 +29,47 @@
     auto list = list_processes();
     return list && std::any_of(list->begin(), list->end(), [&](const ProcessEntry& e) { return e.pid == pid; });
 }
+
+// A pid that names no process.
+constexpr std::uint32_t NO_SUCH_PID = 0x7FFFFFF0;
+
+// The processes asked to be ended: pid and the path each was judged by.
+using EndRequests = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// The system's process control, except that a process to be ended is only
+// noted in `asked` and keeps running.
+ProcessControl control_noting_ends(EndRequests& asked) {
+    ProcessControl control = win32_process_control();
+    control.terminate = [&asked](std::uint32_t pid, const std::u16string& judged_path) -> Result<void> {
+        asked.emplace_back(pid, judged_path);
+        return {};
+    };
+    return control;
+}
+
+// A top-level window of this test program itself, destroyed when dropped.
+class OwnWindow {
+public:
+    explicit OwnWindow(DWORD style, HWND owner = nullptr)
+        : hwnd_(CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 100, 100, owner, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWND get() const { return hwnd_; }
+    // Takes the close requests that wait for the window and counts them.
+    int take_close_requests() {
+        int count = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, hwnd_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++count;
+        return count;
+    }
+
+private:
+    HWND hwnd_;
+};
 
 class Processes : public ::testing::Test {
 protected:
@@ -102,6 +147,36 @@
     EXPECT_EQ(rec_.records(), std::vector<std::string>{first});
 }
 
+// The ending by itself, without the judging before it.
+TEST_F(Processes, TerminateEndsTheProcessOfTheJudgedPath) {
+    auto sleeper = start_sleeper(app_);
+    auto bystander = start_sleeper(dir_ / (u"Other\\" + app_exe_name()));
+    ASSERT_TRUE(sleeper && bystander);
+    auto path = executable_path_of(sleeper->pid());
+    ASSERT_TRUE(path) << path.error().text();
+    auto r = terminate_process(sleeper->pid(), *path);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(sleeper->wait(10000), 0u);
+    EXPECT_TRUE(bystander->running());
+}
+
+// As when the pid has passed to a new process since it was judged: the one
+// that has it now is not the one to end, and that is no error.
+TEST_F(Processes, TerminateLeavesAProcessThatReadsAnotherPathAlone) {
+    auto sleeper = start_sleeper(app_);
+    ASSERT_TRUE(sleeper);
+    const std::u16string other = dir_ / (u"Other\\" + app_exe_name());
+    ASSERT_TRUE(start_sleeper(other, 1, 7));  // the same bytes, another file
+    for (const std::u16string& judged : {other, dir_ / u"missing.exe"}) {
+        auto r = terminate_process(sleeper->pid(), judged);
+        EXPECT_TRUE(r) << r.error().text();
+        EXPECT_FALSE(sleeper->wait(200)) << utf16_to_utf8_lossy(judged);
+    }
+    auto r = terminate_process(sleeper->pid(), app_);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(sleeper->wait(10000), 0u);
+}
+
 // The image name is there before the process has run (and for a 64-bit
 // process seen from this 32-bit program, kill_64bit_win_tests).
 TEST_F(Processes, ProcessThatHasNotRunYetIsKnownByItsImageName) {
@@ -113,6 +188,9 @@
     std::string pid = std::to_string(suspended->pid());
     auto elsewhere = kill_process_if_found(rec_.log(), {name_, suspended->pid()}, dir_ / (u"Other\\" + app_exe_name()));
     ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+    EXPECT_FALSE(suspended->wait(0));
+    auto misjudged = terminate_process(suspended->pid(), dir_ / (u"Other\\" + app_exe_name()));
+    ASSERT_TRUE(misjudged) << misjudged.error().text();
     EXPECT_FALSE(suspended->wait(0));
     auto r = kill_process_if_found(rec_.log(), {name_, suspended->pid()}, app_);
     ASSERT_TRUE(r) << r.error().text();
@@ -151,6 +229,9 @@
     auto r = kill_process_if_found(rec_.log(), {name_, guarded->pid()}, app_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::other("Failed to open process: " + raw_os_text(ERROR_ACCESS_DENIED)));
+    auto direct = terminate_process(guarded->pid(), app_);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), r.error());
     EXPECT_FALSE(guarded->wait(200));
     const std::string pid = std::to_string(guarded->pid());
     EXPECT_EQ(rec_.records(), (std::vector<std::string>{"INFO Kill process if found: " + pid + ", " + name_,
@@ -163,15 +244,31 @@
     EXPECT_TRUE(elsewhere) << elsewhere.error().text();
     EXPECT_FALSE(guarded->wait(200));
     EXPECT_EQ(elsewhere_log.records(), std::vector<std::string>{"INFO Kill process if found: " + pid + ", " + name_});
+
+    // Success alone does not tell whether its end was asked for.
+    EndRequests asked;
+    const ProcessControl control = control_noting_ends(asked);
+    CapturedLog noted_log;
+    EXPECT_TRUE(kill_process_if_found(noted_log.log(), {name_, guarded->pid()},
+                                      dir_ / (u"Other\\" + app_exe_name()), control));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(kill_process_if_found(noted_log.log(), {name_, guarded->pid()}, app_, control));
+    EXPECT_EQ(asked, (EndRequests{{guarded->pid(), app_}}));
 }
 
 TEST_F(Processes, ProcessThatCannotBeOpenedIsAnError) {
-    const DWORD gone = 0x7FFFFFF0;  // no such process
-    ASSERT_FALSE(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, gone));
+    ASSERT_FALSE(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, NO_SUCH_PID));
     DWORD code = GetLastError();
-    auto r = kill_process_if_found(rec_.log(), {name_, gone}, app_);
+    auto r = kill_process_if_found(rec_.log(), {name_, NO_SUCH_PID}, app_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::other("Failed to open process: " + raw_os_text(code)));
+    // Reading its path and ending it, each by itself, fail the same way.
+    auto path = executable_path_of(NO_SUCH_PID);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error(), r.error());
+    auto ended = terminate_process(NO_SUCH_PID, app_);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), r.error());
     EXPECT_TRUE(r.error().text().ends_with("\n"));
 }
 
@@ -195,9 +292,8 @@
     auto first = start_sleeper(dir_ / u"A\\a.exe", 1000, 7);
     auto second = start_sleeper(dir_ / u"B\\b.exe", 2000, 8);
     ASSERT_TRUE(first && second);
-    const std::uint32_t gone = 0x7FFFFFF0;
     Deadline deadline(std::chrono::seconds(30));
-    EXPECT_TRUE(wait_for_processes_to_exit({first->pid(), gone, second->pid()}, 600000));
+    EXPECT_TRUE(wait_for_processes_to_exit({first->pid(), NO_SUCH_PID, second->pid()}, 600000));
     EXPECT_EQ(first->wait(0), 7u);
     EXPECT_EQ(second->wait(0), 8u);
     // The ended copy's process object stays while this program holds it, so
@@ -209,7 +305,7 @@
 TEST_F(Processes, WaitForProcessesTimesOutWhileOneStillRuns) {
     auto staying = start_sleeper(app_);
     ASSERT_TRUE(staying);
-    EXPECT_FALSE(wait_for_processes_to_exit({0x7FFFFFF0, staying->pid()}, 200));
+    EXPECT_FALSE(wait_for_processes_to_exit({NO_SUCH_PID, staying->pid()}, 200));
     EXPECT_FALSE(wait_for_processes_to_exit(std::vector<std::uint32_t>(70, staying->pid()), 200));
     EXPECT_TRUE(staying->running());
     // One that cannot be waited on (another user's, say) keeps the pause.
@@ -228,7 +324,71 @@
     EXPECT_TRUE(has_main_window(windowed->pid()));
     EXPECT_FALSE(has_main_window(windowless->pid()));
     EXPECT_FALSE(has_main_window(sleeper->pid()));
-    EXPECT_FALSE(has_main_window(0x7FFFFFF0));
+    EXPECT_FALSE(has_main_window(NO_SUCH_PID));
+    // Without a main window a close request has nothing to go to.
+    EXPECT_EQ(post_close_to_windows(windowless->pid()), 0u);
+    EXPECT_EQ(post_close_to_windows(sleeper->pid()), 0u);
+    EXPECT_EQ(post_close_to_windows(NO_SUCH_PID), 0u);
+    EXPECT_FALSE(windowless->wait(200));
+}
+
+// Windows of this program itself, whose visibility and owner the test sets:
+// each main window gets one request, a hidden or an owned window none.
+TEST_F(Processes, CloseRequestGoesOnceToEveryMainWindow) {
+    OwnWindow hidden(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(hidden.get());
+    OwnWindow owned(WS_POPUP | WS_VISIBLE, hidden.get());
+    ASSERT_TRUE(owned.get());
+    EXPECT_FALSE(has_main_window(GetCurrentProcessId()));
+
+    OwnWindow first(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    OwnWindow second(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(first.get() && second.get());
+    EXPECT_TRUE(has_main_window(GetCurrentProcessId()));
+    EXPECT_EQ(post_close_to_windows(GetCurrentProcessId()), 2u);
+    EXPECT_EQ(first.take_close_requests(), 1);
+    EXPECT_EQ(second.take_close_requests(), 1);
+    EXPECT_EQ(hidden.take_close_requests(), 0);
+    EXPECT_EQ(owned.take_close_requests(), 0);
+}
+
+TEST_F(Processes, CloseRequestLeavesAnotherProcessOfTheSameFileAlone) {
+    auto asked = start_windowed(app_, u"closes", 120000, 5);
+    auto other = start_windowed(app_, u"closes", 120000, 6);
+    ASSERT_TRUE(asked && other);
+    EXPECT_EQ(post_close_to_windows(asked->pid()), 1u);
+    EXPECT_EQ(asked->wait(10000), 5u);
+    EXPECT_FALSE(has_main_window(asked->pid()));
+    EXPECT_FALSE(other->wait(200));
+    EXPECT_TRUE(has_main_window(other->pid()));
+}
+
+TEST_F(Processes, WaitForProcessesEndsWhenTheyFollowTheCloseRequest) {
+    auto first = start_windowed(app_, u"closes", 120000, 5);
+    auto second = start_windowed(dir_ / (u"Other\\" + app_exe_name()), u"closes", 120000, 6);
+    ASSERT_TRUE(first && second);
+    Deadline deadline(std::chrono::seconds(30));
+    EXPECT_EQ(post_close_to_windows(first->pid()), 1u);
+    EXPECT_EQ(post_close_to_windows(second->pid()), 1u);
+    EXPECT_TRUE(wait_for_processes_to_exit({first->pid(), second->pid()}, 600000));
+    EXPECT_EQ(first->wait(0), 5u);
+    EXPECT_EQ(second->wait(0), 6u);
+}
+
+// A copy that ignores the request, or asks its user first, stays with its
+// window; it can still be ended.
+TEST_F(Processes, CloseRequestThatIsNotFollowedLeavesTheWindowUp) {
+    for (const std::u16string& mode : {std::u16string(u"ignores"), std::u16string(u"asks")}) {
+        const std::u16string path = dir_ / (mode + u"\\" + app_exe_name());
+        auto staying = start_windowed(path, mode);
+        ASSERT_TRUE(staying) << utf16_to_utf8_lossy(mode);
+        EXPECT_EQ(post_close_to_windows(staying->pid()), 1u) << utf16_to_utf8_lossy(mode);
+        EXPECT_FALSE(wait_for_processes_to_exit({staying->pid()}, 200)) << utf16_to_utf8_lossy(mode);
+        EXPECT_TRUE(has_main_window(staying->pid())) << utf16_to_utf8_lossy(mode);
+        auto r = terminate_process(staying->pid(), path);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(staying->wait(10000), 0u) << utf16_to_utf8_lossy(mode);
+    }
 }
 
 } // namespace
